Opening a sensor file is tested, but loading a complete vehicle file through Open has no test of its own. Cover that load, including that the page is accepted, and check for both pages that the opened file becomes the page's file.

OpenLoadsAFileAndSavesTheInstallation exercises Open for the sensor page only. It fills the record with putSensors, opens a file, and then checks that sensorCount is 6, that the sixth row is visible, the mode, and the name in job.nif. None of these checks looks at the form's own file name. An Open that filled the record but left the form at "no file" would therefore pass. The vehicle page has its own file type and reader, so a sensor test says little about it.

I add a separate vehicle test instead of parameterising the sensor one, because the two pages check different things: a length and axles on one side, visible rows on the other. The new test follows the same pattern. It writes truck.nvc from a filled record, clears the vehicle data, shows the page and answers the file dialog. Clearing the data matters, because otherwise the values from putVehicle would still be in the record and the checks on those values would pass even if Open did nothing.

The dialog is answered with the name "truck", without an extension. The form should then report the folder path ending in truck.nvc, because DataPageEditor adds the page's extension when the name has none. With the file's values loaded, the length is 12.0, the axle count is 2 and the second axle is at 7.5. DataPageEditor also accepts and locks a complete page that belongs to a file. The test therefore expects TEST_SUCCESS, a locked form and a disabled LengthEdit. Because no sensor file has been chosen, job.nif should hold "truck#no file#".

For the sensor page, the dialog answer "six" should give a form file name ending in six.nsc, so I add that one check to the existing test. I leave its lock state alone, since that test is about the loaded rows and the saved installation. Only tests change, and every existing check stays.

@@ -234,6 +234,26 @@
     }
 }
 
+TEST_F(CommandTest, OpenLoadsACompleteVehicleFileAndLocksThePage) {
+    putVehicle();
+    // The record is cleared once the file is written, so the values can come only from the Open.
+    ASSERT_TRUE(main.installationFiles().writeVehicleFile(folder() + "truck.nvc"));
+    main.record().update([](InstallationRecord& r) { r.clearVehicleData(); });
+    command(control::VehicleDetails);
+    fake.dialogs.answerNextFileDialogs({folder() + "truck"});
+    command(menu_item::Open);
+    const InstallationRecord r = record();
+    EXPECT_DOUBLE_EQ(r.vehicleLength, 12.0);
+    EXPECT_EQ(r.axleCount, 2);
+    EXPECT_DOUBLE_EQ(r.axleDistance[1], 7.5);
+    // A complete page that belongs to a file is accepted without a Save As.
+    EXPECT_EQ(r.vehicleDataStatus, TEST_SUCCESS);
+    EXPECT_TRUE(main.vehicleForm().locked());
+    EXPECT_EQ(main.vehicleForm().fileName(), folder() + "truck.nvc");
+    EXPECT_FALSE(controls.isEnabled(control::LengthEdit));
+    EXPECT_NE(fake.files.file(folder() + "job.nif").value_or("").find("truck#no file#"), std::string::npos);
+}
+
 TEST_F(CommandTest, OpenLoadsAFileAndSavesTheInstallation) {
     putSensors();
     // The sensor file is written from a filled record, then the record's sensor data is cleared,
@@ -244,6 +264,7 @@
     fake.dialogs.answerNextFileDialogs({folder() + "six"});
     command(menu_item::Open);
     EXPECT_EQ(record().sensorCount, 6);
+    EXPECT_EQ(main.sensorForm().fileName(), folder() + "six.nsc");
     EXPECT_TRUE(controls.isVisible(kSensorRows[5].distanceEdit)) << "the rows loaded are shown";
     EXPECT_EQ(main.state().mode, MODE_SENSOR_PAGE);
     EXPECT_NE(fake.files.file(folder() + "job.nif").value_or("").find("#six#"), std::string::npos);
